The location splitter lets callers ask for the container or the path names alone, but the tests only check requests for both outputs or neither. Cover a request for a single output, for a healthy container and for a damaged one, so that a regression there gets noticed.

containerAndRelativePathforURLContainerRelativePathComponents has two optional outputs, and its header promises that each is set only when it was asked for and could be found. The healthy-container test covers the two extremes: split(root()) looks at the results, and the last call passes nullptr twice. The helper split takes only the URL, so it probably always requests both outputs. That leaves the mixed requests unchecked. An implementation that needs the container to work out the names could easily read the container through the caller's pointer, or return early when one pointer is null, and these checks would still pass.

I call the function directly with one nullptr, in the same form as the existing call with two. Giving split extra parameters would also work, but it would complicate a helper whose other callers only want to hand over a URL. The mixed requests belong next to the cases they vary, so the healthy ones go before the call with two nullptr arguments and the damaged ones go next to the check of the returned error.

Stale values are the main trap, because these calls bypass split. After split(root()) the container member still holds the result of that call, and in the damaged test both members are already filled. I therefore clear a member before the call that should fill it. The one exception is components in the healthy test, which the preceding check has just shown to be std::nullopt. An output that is not set then fails the check on it instead of passing on an old value. ASSERT_TRUE guards each dereference.

For sketch("a.txt") in the healthy container, the present call with two nullptr arguments only shows that no error comes back. The new calls also expect the identifier "sketches" when only the container is requested, and the single name "a.txt" when only the names are. For the same URL with the damaged description, each single request must return an error and still set its output: a non-null container in one call, "a.txt" in the other. I do not check the damaged container's identifier, because the present test does not establish it either. Only the tests change; the function should already satisfy these expectations, since they follow from its documented contract.

@@ -63,6 +63,16 @@
 
     EXPECT_FALSE(split(root()));
     EXPECT_EQ(components, std::nullopt);
+    // Either output is set when it is the only one that is asked for.
+    container = nullptr;
+    EXPECT_FALSE(FileUtils::containerAndRelativePathforURLContainerRelativePathComponents(
+        sketch("a.txt"), &container, nullptr));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->identifier, "sketches");
+    EXPECT_FALSE(FileUtils::containerAndRelativePathforURLContainerRelativePathComponents(
+        sketch("a.txt"), nullptr, &components));
+    ASSERT_TRUE(components);
+    EXPECT_THAT(*components, ElementsAre("a.txt"));
     // Passing nullptr for both outputs is allowed and still succeeds.
     EXPECT_FALSE(FileUtils::containerAndRelativePathforURLContainerRelativePathComponents(
         sketch("a.txt"), nullptr, nullptr));
@@ -103,6 +113,16 @@
     EXPECT_TRUE(split(sketch("a.txt")));
     ASSERT_TRUE(container);
     EXPECT_THAT(*components, ElementsAre("a.txt"));
+    // An output that is asked for alone comes next to the error as well.
+    container = nullptr;
+    EXPECT_TRUE(FileUtils::containerAndRelativePathforURLContainerRelativePathComponents(
+        sketch("a.txt"), &container, nullptr));
+    EXPECT_TRUE(container);
+    components.reset();
+    EXPECT_TRUE(FileUtils::containerAndRelativePathforURLContainerRelativePathComponents(
+        sketch("a.txt"), nullptr, &components));
+    ASSERT_TRUE(components);
+    EXPECT_THAT(*components, ElementsAre("a.txt"));
     EXPECT_EQ(FileUtils::displayableLocationForURL(sketch("a.txt")), std::nullopt);
 }
 
